aes_dump writes only numbers: the network's inputs and band energies for the mixture and for the talker alone. When a scene trains badly, there is no way to listen to it or to hear what the engine makes of it, although the tool runs the engine on both signals.

Add an option `--wav PREFIX` that also writes PREFIX_mics.wav (the scene's microphones), PREFIX_mix.wav and PREFIX_alone.wav (the engine's output for the mixture and for the talker alone). A missing prefix should give the usage text, and a file that cannot be written should fail the run. Without the option, behaviour stays as it is.

The tool writes the network's inputs and the band energies for the mixture and for the talker alone. Those are what training needs, but they are useless to the ear. If one seed gives odd targets, I want to hear whether the scene itself is strange, whether the engine has damaged the talker, or whether the talker-alone run has drifted away from what the mixture run leaves of the talker.

The audio for that already exists while the tool runs. `Step` calls `CAERunStep`, which fills `out`, `n` and `ch`, and then returns only whether a pair is complete. The three values are locals, so the engine's output is lost at the end of every call. The main loop calls `Step` once for the mixture and once for the talker alone, so both outputs pass through this one function and both are dropped.

I want the block's output to leave `Step` through an extra pointer parameter, null when nobody wants it. Having `Run` always store its output would be simpler to call, but every ordinary dump would then hold two complete multichannel recordings in memory for nothing. With the pointer, a run without `--wav` passes null, copies no samples and does the same work on the engine as today.

The copy has to happen inside `Step`, because the engine's interface promises the output buffer only until the next call. The buffer is planar 16-bit, channel after channel. With `ch` at 4 and `n` at 512, channel 2 starts at `out + 1024` and its 512 samples go to the end of the third signal. The samples become floats on the same 16-bit scale, which is the scale `WriteWav16` expects, so no gain is applied. If the call leaves `out` null, nothing is appended.

Three files seem the right set. The microphones show what the engine was given, the mixture output shows what it made of that, and the talker-alone output is the counterpart behind the targets. I considered the references and the talker's own microphone part too, but the question here is mainly what the engine did to the scene, and more files per seed would soon become clutter. A small table of suffixes and channel pointers keeps the writing and its error message in one place.

The flag loop needs some care, since it advances by one argument per pass and both present flags stand alone. `--wav` takes a value, so its branch moves `argc` and `argv` once more itself. Take `aes_dump --wav /tmp/s7 s7.bin 7 10`, where `argc` is 6. Today `--wav` is unknown, so `badFlag` is set and the usage text appears with status 2. With the option, the prefix is `/tmp/s7`, `argc` ends at 4 and `argv[1]` is `s7.bin`, so the positional arguments are read as they always are.

A forgotten prefix deserves the usage text instead of a surprise. In `aes_dump --wav --path-scenes s7.bin 7 10`, taking the next argument blindly would name the files after `--path-scenes` and silently draw a different kind of scene. I therefore accept the value only if it exists and does not begin with two dashes; otherwise the argument falls through to `badFlag`, as any unknown flag does. A prefix that really begins with two dashes can still be given as `./--name`.

The files are written after the dump has passed its final checks and before the closing line is printed. A prefix in a directory that does not exist then gives a message naming the file and status 1, and the `pairs=` line does not appear, so that line still means that everything asked for was written. The dump itself is complete on disk by then, which is harmless. I stop at the first failure, so files after the failing one are not attempted.

The outputs can be slightly shorter than the microphone file. The loop feeds whole blocks, so any tail of the scene shorter than a block probably never reaches the engine, whereas the microphone file holds the whole scene. The engine's output probably also lags its input by its own latency. I leave both as they are: padding or shifting would hide what the engine really gave, and the two outputs line up with each other because both engines take the same blocks in the same order.

A test should run one short scene with and without `--wav` and require byte-identical dumps. It should read the three files back and check that the microphone file has six channels and that the two outputs have equal channel counts and equal lengths. It should also cover `--wav` as the last argument and `--wav` followed by another flag, both ending with status 2, and an unwritable prefix ending with status 1.

@@ -2,7 +2,12 @@
 // suppressor needs to learn from it: the network's inputs as step 2 computes them, and the band
 // energies of the spectra its gains are applied to, for the mixture and for the talker alone.
 //
-// usage: aes_dump [--path-scenes] [--engine-before] OUT_FILE SEED SECONDS [TALKER_WAV SPEAKER_WAV [throughout]]
+// usage: aes_dump [--path-scenes] [--engine-before] [--wav PREFIX] OUT_FILE SEED SECONDS
+//                 [TALKER_WAV SPEAKER_WAV [throughout]]
+//
+// --wav also writes what there is to hear of the scene: PREFIX_mics.wav, the microphones, and
+// PREFIX_mix.wav and PREFIX_alone.wav, the engine's output channels for the mixture and for the
+// talker alone. The dump is the same with it and without.
 //
 // With "throughout" the loudspeaker plays through the whole scene (music, a radio). --path-scenes
 // draws the recipe's path scenes (train_scene.h). The engine runs as it ships; --engine-before runs
@@ -86,8 +91,8 @@
     }
     bool ok() const { return ok_; }
     CAEEngine& e() const { return static_cast<CAEHandleRecord*>(h_)->engine; }
-    // One block; true when it completed a pair.
-    bool Step(const sc::Channels& mics, const sc::Channels& refs, size_t b) {
+    // One block; true when it completed a pair. The block's output is appended to *heard when it is given.
+    bool Step(const sc::Channels& mics, const sc::Channels& refs, size_t b, sc::Channels* heard) {
         std::vector<float> f(static_cast<size_t>(kFrames) * (kMics + kRefs));
         for (size_t i = 0; i < kFrames; ++i) {
             const size_t t = b * kFrames + i;
@@ -98,6 +103,13 @@
         ivPInt16 out = nullptr;
         ivInt16 n = 0, ch = 0;
         CAERunStep(h_, &out, &n, &ch);
+        if (heard != nullptr && out != nullptr) {
+            heard->resize(static_cast<size_t>(ch));
+            for (int c = 0; c < ch; ++c) {
+                const ivInt16* from = out + c * n;  // channel after channel
+                (*heard)[c].insert((*heard)[c].end(), from, from + n);
+            }
+        }
         return e().nMlpCount % 2 == 0;
     }
 
@@ -141,6 +153,25 @@
     }
 }
 
+// Writes the scene's microphones and the engine's output for the mixture and for the talker alone,
+// one WAV file each, their names starting with prefix. False, with the file named on standard
+// error, at the first that cannot be written.
+bool WriteWavs(const std::string& prefix, const sc::Channels& mics, const sc::Channels& mix,
+               const sc::Channels& alone) {
+    const struct {
+        const char* suffix;
+        const sc::Channels* channels;
+    } files[] = {{"_mics.wav", &mics}, {"_mix.wav", &mix}, {"_alone.wav", &alone}};
+    for (const auto& file : files) {
+        const std::string path = prefix + file.suffix;
+        if (!sc::WriteWav16(path, *file.channels)) {
+            std::fprintf(stderr, "aes_dump: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 sc::Signal ReadMono(const char* path) {
     sc::Channels ch;
     if (!sc::ReadWav16(path, &ch) || ch.empty()) {
@@ -154,11 +185,16 @@
 
 int main(int argc, char** argv) {
     bool pathScenes = false, engineBefore = false, badFlag = false;
+    const char* wavPrefix = nullptr;  // null: no WAV files
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--path-scenes") == 0) {
             pathScenes = true;
         } else if (std::strcmp(argv[1], "--engine-before") == 0) {
             engineBefore = true;
+        } else if (std::strcmp(argv[1], "--wav") == 0 && argc > 2 && std::strncmp(argv[2], "--", 2) != 0) {
+            wavPrefix = argv[2];
+            --argc;  // the prefix; the loop passes over the flag
+            ++argv;
         } else {
             badFlag = true;
         }
@@ -166,8 +202,8 @@
     const bool throughout = argc == 7 && std::strcmp(argv[6], "throughout") == 0;
     if (badFlag || (argc != 4 && argc != 6 && !throughout)) {
         std::fprintf(stderr,
-                     "usage: aes_dump [--path-scenes] [--engine-before] OUT_FILE SEED SECONDS [TALKER_WAV SPEAKER_WAV "
-                     "[throughout]]\n");
+                     "usage: aes_dump [--path-scenes] [--engine-before] [--wav PREFIX] OUT_FILE SEED SECONDS "
+                     "[TALKER_WAV SPEAKER_WAV [throughout]]\n");
         return 2;
     }
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
@@ -205,9 +241,10 @@
     std::vector<float> rec(kChannels * (kInputs + 4 * kBands));
     int pairs = 0;
     double worst = 0.0;
+    sc::Channels heardMix, heardAlone;  // the engine's outputs, kept only for --wav
     for (size_t b = 0; b < blocks; ++b) {
-        const bool pairMix = mix.Step(scene.mics, scene.refs, b);
-        alone.Step(scene.talker_mics, scene.refs, b);
+        const bool pairMix = mix.Step(scene.mics, scene.refs, b, wavPrefix != nullptr ? &heardMix : nullptr);
+        alone.Step(scene.talker_mics, scene.refs, b, wavPrefix != nullptr ? &heardAlone : nullptr);
         if (!pairMix) continue;
         CAEEngine& e = mix.e();
         int32_t ran = 0;
@@ -247,6 +284,7 @@
         std::fprintf(stderr, "aes_dump: short write\n");
         return 1;
     }
+    if (wavPrefix != nullptr && !WriteWavs(wavPrefix, scene.mics, heardMix, heardAlone)) return 1;
     std::printf("%s pairs=%d\n", params, pairs);
     return 0;
 }
